ARPA files commonly write the two words of a 2-gram with a space between them and use tabs only around the pair. Today such an entry is either stored under the wrong words or silently ignored, so the model loses its context scores. Please load these entries as proper word pairs, with or without a numeric back-off, and keep entries whose words are separated by a tab working.

The 2-gram branch in load assumes that each word has its own tab-separated field. It takes `fields[1]` as the preceding word, `fields[2]` as the following word and `fields[3]` as the back-off, and it only runs when there are at least three fields. A line that separates the two words with a space has one field fewer, so its columns are shifted or the line fails the size test.

Take a tab-separated line with the number -1.2, the pair "good morning" and the back-off -0.3. It has three fields, so the present branch stores the row "good morning" with the inner word "-0.3", a log-probability of about -2.763 and a back-off of 0. If the same line has no back-off, it has two fields and is skipped without any message. Either way, asking `score` for "morning" after "good" misses the bigram and falls back to the unigram, which the decoder then uses to rank its beams. With the new lines both forms are stored under "good" and "morning" with -2.763. The back-off is about -0.691 in the first form and 0 in the second.

I want to normalise the fields before the branch reads them, so that the storing code keeps a single layout: number, word, word, back-off. Splitting every line at any whitespace would be simpler, but it would break tab-separated entries whose words contain a space. The helper therefore acts only on two or three fields, and only when the second field holds exactly two words with spaces between them. Four or more fields already carry both words and pass through unchanged.

Three fields are the ambiguous case, because the last one may be a back-off or a second word. I use `parseNumber` to decide: if the third field is not a number, the line keeps its present reading. So "a b", tab, "c" still means the word "c" after "a b". The cost is that "a b", tab, "5" is now read as the pair "a" and "b" with a back-off of 5, where today "5" is the second word. I accept this, since a preceding word with a space in it followed by a purely numeric word is far less likely than the common layout. A pair followed by a back-off that does not parse also keeps its present reading, because it looks the same as the tab-separated form.

Pairs without a back-off now become real entries, so they also count towards `limits.maxEntries`; a very large file of that kind can reach the limit where it did not before. A test should load both space-separated forms and check the `bigrams()` keys, the log-probability and the back-off, then check `score` for the pair. It should also cover several spaces between the words, a tab-separated line with three and with four fields, and a three-field line whose first word contains a space and whose last field is not a number.

@@ -150,6 +150,24 @@
     return value;
 }
 
+// Brings the fields of a 2-gram line to the layout number, word, word, back-off. Many tools write
+// a space between the two words and tabs only around the pair, so that both words share a field.
+std::vector<std::string_view> bigramFields(std::vector<std::string_view> fields) {
+    // With four fields or more, each word already has its own.
+    if (fields.size() != 2 && fields.size() != 3) return fields;
+    // A third field that is not a number is the second word of a line separated by tabs alone.
+    if (fields.size() == 3 && !parseNumber(fields[2])) return fields;
+    const auto words = trimmed(fields[1]);
+    const auto space = words.find(' ');
+    if (space == std::string_view::npos) return fields;
+    // Several spaces may stand between the words, but a third word makes this no pair.
+    const auto second = trimmed(words.substr(space));
+    if (second.find(' ') != std::string_view::npos) return fields;
+    fields[1] = words.substr(0, space);
+    fields.insert(fields.begin() + 2, second);
+    return fields;
+}
+
 // The order N of a "\N-grams:" section, or 0 for any other section.
 int sectionOrder(std::string_view section) {
     if (section.size() < 3 || section.front() != '\\' || !section.ends_with("-grams:")) return 0;
@@ -272,12 +290,15 @@
             const auto [it, added] = model.unigrams_.insert_or_assign(std::string(fields[1]), Entry{logProb, backoff});
             if (added && ++entries > limits.maxEntries)
                 throw ARPAError::tooLarge(path, "the number of entries", limits.maxEntries);
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
-            const float backoff = fields.size() >= 4 ? natural(fields[3]) : 0.0f;
+        } else if (section == "\\2-grams:") {
+            const auto columns = bigramFields(fields);
+            // Without a second word there is nothing to store.
+            if (columns.size() < 3) continue;
+            const float backoff = columns.size() >= 4 ? natural(columns[3]) : 0.0f;
             // The outer key is the preceding word and the inner key the word that follows, the
             // order in which score looks them up.
-            auto& row = model.bigrams_[std::string(fields[1])];
-            const auto [it, added] = row.insert_or_assign(std::string(fields[2]), Entry{logProb, backoff});
+            auto& row = model.bigrams_[std::string(columns[1])];
+            const auto [it, added] = row.insert_or_assign(std::string(columns[2]), Entry{logProb, backoff});
             if (added && ++entries > limits.maxEntries)
                 throw ARPAError::tooLarge(path, "the number of entries", limits.maxEntries);
         }
